The gas rim of a balloon thins out as the balloon gets large. Its blobs stay at most a few pixels wide at any picture size, so a big balloon gets a fine scatter of dots instead of a cloud. On large pictures the rim should look like an enlarged version of the one on a medium picture. Pictures whose shorter side is 600 pixels or less must render exactly as today.

DrawGasRim places n blobs on radii from 0.6 to 0.89 of the picture's ellipse, and n is StrokeCount with a factor of 2 * kPi, so it grows with width plus height. Each blob's radius d comes only from the draw s (0 to 5) and from rho, and it is at most 4 picture pixels. When both sides double, the ring's area grows four times, but the total blob area grows only twice. That is why the cover gets thinner as the balloon gets larger.

I want a growth factor that is 1 up to a fixed size and then follows the picture. It multiplies the blob size and divides the blob count. Scaling both keeps the total blob area in proportion to the ring, so the cover matches that of a picture with the same proportions at the limit. Raising only the count would also restore the cover, but it would give a dense field of tiny dots and cost many more draws. The factor follows the shorter side and not the sum of both sides, because a long, thin balloon has a narrow ring that the present blobs already fill well. Blobs scaled by its length would also run over its edge.

The growth belongs after the existing truncation to d. That keeps today's mix of radii, including the blobs where d is 0, which stay empty. Scaling before the truncation would turn many of those into visible dots and change the character of the rim. I convert to mask samples in the same step, so r is 2 * d * growth cut to an integer. At a shorter side of 700, a blob with d = 4 then gets r = 9 samples, a half-pixel step that rounding at picture scale would lose.

A 400 × 300 picture has 4398 blobs today, and the largest reaches 8 samples from its centre in the double mask. With growth at 1.0, the count and every ellipse are the same as now. A 1600 × 1200 picture has 17592 blobs today, again with a largest radius of 8 samples. Its growth is 2, so it gets 8796 blobs with a largest radius of 16 samples, which doubles the total blob area. A shorter side of exactly 600 still gives 1.0, and just above it the sizes and the count change gradually, so there is no jump in the look.

Each blob still takes two draws, rho first and then s, so a seed keeps repeating its rim. Above the limit there are fewer blobs, so a given seed gives a different rim than today and leaves the generator at an earlier position. Whether anything draws from that generator after the rim still has to be checked. Tests should pin identical pixels for shorter sides up to and including 600. For 1600 × 1200 they should pin that the generator advances by 17592 draws, and that the rim covers about the same share of the picture as at 800 × 600.

@@ -36,6 +36,20 @@
 
 int32_t StrokeCount(const CImage& picture, double factor) {
     return static_cast<int32_t>((double(picture.GetWidth()) + picture.GetHeight()) * factor);
+}
+
+// The shorter picture side up to which the gas rim's blobs keep their fixed
+// pixel size.
+constexpr int32_t kGasFixedSide = 600;
+
+// How many times that fixed size the gas blobs of a picture have: 1 up to
+// the side above, then growing with the shorter side. The rim takes as many
+// times fewer blobs, so they cover the same share of the ring as in a
+// picture of the same proportions at the limit.
+double GasBlobGrowth(const CImage& picture) {
+    const int32_t width = picture.GetWidth(), height = picture.GetHeight();
+    const int32_t side = width < height ? width : height;
+    return side > kGasFixedSide ? double(side) / kGasFixedSide : 1.0;
 }
 
 // A ring of n strokes over a double mask: the mask, where the strokes' ends
@@ -112,13 +126,17 @@
     CMask scratch(2, 2 * pw, 2 * ph);
     CImage& mask = scratch;
     const CPolar polar{pw / 2, ph / 2, 1};
-    const int32_t n = StrokeCount(picture, 2 * kPi);
+    const double growth = GasBlobGrowth(picture);
+    const int32_t n = StrokeCount(picture, 2 * kPi / growth);
     for (int32_t i = 0; i < n; ++i) {
         const double rho = (R(random, 30) + 60) * 0.01;
         const int32_t s = R(random, 6);
         const int32_t d = static_cast<int32_t>(s * (rho - 0.6) * 3.3333333333333335);
+        // The radius in mask samples, grown after d is cut to whole pixels
+        // so that large pictures keep the same mix of blob sizes.
+        const int32_t r = static_cast<int32_t>(2 * d * growth);
         const CIntPoint c = polar.At(rho, 2 * kPi * i / n);
-        CSpanRegion::FillEllipse(mask, 2 * (c.x - d), 2 * (c.y - d), 2 * (c.x + d), 2 * (c.y + d), rim >> 24);
+        CSpanRegion::FillEllipse(mask, 2 * c.x - r, 2 * c.y - r, 2 * c.x + r, 2 * c.y + r, rim >> 24);
     }
     BlendGlyph2x2(picture, mask, rim & kRgb);
 }
